The soak run's main function mixes its real sequence with bookkeeping. The lost-snapshot count is worked out separately for the periodic report and for the final verdict, so the two could drift apart. Option defaults, parsing and validation sit inline, the resident-memory figures are loose locals shared with the timer callback, and button presses bypass the existing click helper. Please simplify this so each rule is stated once and main reads as the run itself. Options, defaults, usage text, report lines, pass/fail conditions and exit codes must stay exactly as they are.

I start from what main does today. It parses options, checks them, drives the window, samples memory from a timer callback, and at the end prints a summary and decides the exit status. Each step is simple, but the rules behind the verdict are spread among locals that live for most of the function. Someone who wants to know what makes a soak run fail has to collect the answer from several distant places.

The clearest duplication is the number of lost snapshots. The periodic report computes `counts.spanned - counts.cog` inside its argument list, and the code after the event loop computes the same difference again into `lost`. If the definition ever changes in one place only, the report could show zero lost while the final verdict fails, or the reverse. In a long run the periodic line is what a person watches, so the two must agree by construction.

The difference depends only on fields of `Counts`, so it belongs there as a const member function, `lost()`. I put the delivery verdict next to it as `complete()`: at least one "/COG/" datagram, none lost, as many "/EXP/" as "/COG/" datagrams, and nothing else received. These are the same four conditions that `ok` starts from now. I prefer this to storing a `lost` field, because a stored value would have to be refreshed whenever a datagram is counted.

A small example shows that the results agree. Suppose `spanned` is 1000, `cog` is 998, `exp` is 998 and `other` is 0. Today the report prints 2 lost, the summary prints 2 again from its own subtraction, and `ok` starts as false because `lost` is not 0. With the new code both lines call `lost()` and get 2, and `complete()` returns false for the same reason. With `cog` and `exp` both at 1000, `lost()` is 0 and `complete()` is true.

The options are the next piece. Four variables with defaults, a loop and a validity test open main, and three of those variables are then read far below. I gather them in an `Options` struct that holds the same defaults: 3600 seconds, a report every 60 seconds and a bound of 8192 kB. The function `parseOptions` fills it from the argument list, and `valid()` states the requirement positively, where the present condition states its negation.

The loop has quirks that I keep on purpose. It walks the arguments in pairs and stops when no value follows, so a trailing option without a value is ignored, and so is an unknown name together with its value. A value that is not a number becomes 0 through `toInt()`, which makes `--seconds` or `--report-every` invalid and leads to the usage text. Being stricter may be reasonable one day, but it would change what callers can pass, so it does not belong in a simplification.

The warm-up length also derives from the options alone, so `warmupS()` goes into the struct. For `--seconds 9` the present expression gives the smaller of 10 and 3, hence 3, and the member gives 3 as well. For the default of 3600 seconds both give 10. For `--seconds 2` the integer division gives 0, so the first timer tick already counts as warm. That remains true, because the comparison is still `elapsed >=` that value.

Memory is the third group. `rssStart`, `rssAfterWarmup` and `rssPeak` are locals of main, two of them written by the callback through its reference capture, while the growth rule stands after the loop. I collect them in a `MemoryWatch` struct whose `sample()` takes one reading, raises the peak, fixes the warm-up figure the first time it is told that the run is warm, and returns the reading for the report line. The callback then only decides when to sample, when to print and when to quit.

The moment of the first reading matters slightly. Today `rssStart` is read after the clock starts and just before the opening message. I construct the `MemoryWatch` at that same point, and its `start` member is initialised from `residentKb()`, so the figure describes the same state of the process. Creating it earlier in main, next to the options, would leave the window out of the starting size and change the meaning of a printed number.

The final reading deserves care as well. Today `rssEnd` is read after the drain and is not folded into the peak, so the summary can show an end value above the peak. Calling `sample()` for it would look tidy, but it would change that output, and in a run that never reached its warm-up it could also set the warm-up figure. I therefore leave `rssEnd` as a plain reading and pass it to `growthUntil()`, which only computes.

The growth rule keeps its special case: with no warm-up figure, growth is 0. That also covers `residentKb()` returning -1 when the process status cannot be read, since a stored -1 still counts as unset. With 70000 kB after the warm-up and 79000 kB at the end, the old expression and the new function both give 9000, which exceeds 8192 and fails the run. With 78192 kB at the end, both give exactly 8192, which passes because the comparison is strictly greater.

Two smaller pieces of noise go along with this. The three button presses spell out `child<QPushButton>(window, ...)->click()`, although `windowchild.h` already offers `click(window, name)`, which does precisely that lookup and press. Using it leaves the file without a direct mention of `QPushButton`, so the include can go; the helper's header brings in what it needs. The casts to `unsigned long long` and `long long` are also redundant, because Qt defines `quint64` and `qint64` as those very types, and `%llu` and `%lld` match them.

I consider splitting the printing into functions too, but decide against it. Each message is printed in one place, so a function would only move a format string away from the moment it describes and would need a long parameter list. A separate header for the new structs makes no sense either, since they express this program's own rules. They sit in the existing anonymous namespace beside `Counts`, which keeps them local.

No new test case is needed to pin this down, but the behaviour to compare is clear. A missing `--sim` or a non-positive `--seconds` or `--report-every` must still print the usage text and return 2. A short run against the simulator should print the same three kinds of line with the same fields in the same order, and return 0 when every snapshot arrives. A run with a negative `--max-growth-kb` and a warm-up figure taken should fail on memory whenever growth is above that bound, which exercises the other branch without waiting for a leak.

@@ -21,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +48,10 @@
     quint64 cog = 0, exp = 0, other = 0;
     quint64 spanned = 0; // snapshots from the first received to the last
     int lastIndex = -1;
+
+    quint64 lost() const { return spanned - cog; }
+    // Both bundles of every snapshot arrived, and nothing else did.
+    bool complete() const { return cog > 0 && lost() == 0 && cog == exp && other == 0; }
 };
 
 // Each bundle by its first message.
@@ -70,23 +73,56 @@
     c.lastIndex = index;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qRegisterMetaType<KavoriToOSCPacket>("KavoriToOSCPacket");
-    QApplication app(argc, argv);
+struct Options {
     QString simPath;
     int seconds = 3600, reportEvery = 60;
     long maxGrowthKb = 8192;
-    const QStringList args = app.arguments();
+
+    bool valid() const { return !simPath.isEmpty() && seconds > 0 && reportEvery > 0; }
+    // Memory may still grow freely for this long.
+    int warmupS() const { return qMin(10, seconds / 3); }
+};
+
+// Names and values in pairs; what it does not know is skipped.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--sim") simPath = args[i + 1];
-        else if (args[i] == "--seconds") seconds = args[i + 1].toInt();
-        else if (args[i] == "--report-every") reportEvery = args[i + 1].toInt();
-        else if (args[i] == "--max-growth-kb") maxGrowthKb = args[i + 1].toLong();
-    }
-    if (simPath.isEmpty() || seconds <= 0 || reportEvery <= 0) {
+        const QString &name = args[i];
+        const QString &value = args[i + 1];
+        if (name == "--sim") options.simPath = value;
+        else if (name == "--seconds") options.seconds = value.toInt();
+        else if (name == "--report-every") options.reportEvery = value.toInt();
+        else if (name == "--max-growth-kb") options.maxGrowthKb = value.toLong();
+    }
+    return options;
+}
+
+// Resident memory over the run, in kB.
+struct MemoryWatch {
+    const long start = residentKb();
+    long afterWarmup = -1; // the first sample taken warm, or -1
+    long peak = 0;         // of the samples
+
+    long sample(bool warm)
+    {
+        const long rss = residentKb();
+        peak = qMax(peak, rss);
+        if (afterWarmup < 0 && warm)
+            afterWarmup = rss;
+        return rss;
+    }
+    long growthUntil(long end) const { return afterWarmup < 0 ? 0 : end - afterWarmup; }
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qRegisterMetaType<KavoriToOSCPacket>("KavoriToOSCPacket");
+    QApplication app(argc, argv);
+    const Options options = parseOptions(app.arguments());
+    if (!options.valid()) {
         std::fprintf(stderr, "usage: quillory_soak --sim PATH [--seconds N] [--report-every S] [--max-growth-kb K]\n");
         return 2;
     }
@@ -99,7 +135,7 @@
     if (!dir.isValid() || !script.open(QIODevice::WriteOnly) || script.write(scriptText()) < 0)
         return 2;
     script.close();
-    SimProcess sim(simPath);
+    SimProcess sim(options.simPath);
     if (!sim.start({"--port", "0", "--script", script.fileName()})) {
         std::fprintf(stderr, "soak: kdk-sim did not start\n");
         return 2;
@@ -119,56 +155,48 @@
     child<QComboBox>(window, "kavoriCombo")->setCurrentText(QStringLiteral("Custom"));
     child<QLineEdit>(window, "kavoriIPedit")->setText(QStringLiteral("127.0.0.1"));
     child<QLineEdit>(window, "kavoriPortEdit")->setText(QString::number(sim.port()));
-    child<QPushButton>(window, "oscConnectButton")->click();
-    child<QPushButton>(window, "kavoriConnectButton")->click();
+    click(window, "oscConnectButton");
+    click(window, "kavoriConnectButton");
 
     QElapsedTimer clock;
     clock.start();
-    const int warmupS = qMin(10, seconds / 3);
-    long rssAfterWarmup = -1, rssPeak = 0;
-    const long rssStart = residentKb();
-    std::fprintf(stderr, "soak: %d s at %d Hz against kdk-sim on port %u; rss %ld kB\n", seconds,
-                 kRateHz, unsigned(sim.port()), rssStart);
+    MemoryWatch memory;
+    std::fprintf(stderr, "soak: %d s at %d Hz against kdk-sim on port %u; rss %ld kB\n",
+                 options.seconds, kRateHz, unsigned(sim.port()), memory.start);
 
     QTimer tick;
     int lastReport = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const int elapsed = int(clock.elapsed() / 1000);
-        const long rss = residentKb();
-        rssPeak = qMax(rssPeak, rss);
-        if (rssAfterWarmup < 0 && elapsed >= warmupS)
-            rssAfterWarmup = rss;
-        if (elapsed - lastReport >= reportEvery) {
+        const long rss = memory.sample(elapsed >= options.warmupS());
+        if (elapsed - lastReport >= options.reportEvery) {
             lastReport = elapsed;
             std::fprintf(stderr, "soak: %5d s  cog %llu  exp %llu  lost %llu  rss %ld kB\n", elapsed,
-                         (unsigned long long)counts.cog, (unsigned long long)counts.exp,
-                         (unsigned long long)(counts.spanned - counts.cog), rss);
+                         counts.cog, counts.exp, counts.lost(), rss);
         }
-        if (elapsed >= seconds)
+        if (elapsed >= options.seconds)
             app.quit();
     });
     tick.start(250);
     app.exec();
 
-    child<QPushButton>(window, "kavoriDisconnectButton")->click();
+    click(window, "kavoriDisconnectButton");
     // Datagrams already on their way.
     QElapsedTimer drain;
     drain.start();
     while (drain.elapsed() < 500)
         app.processEvents(QEventLoop::AllEvents, 50);
     const long rssEnd = residentKb();
-    const quint64 lost = counts.spanned - counts.cog;
-    const long growth = rssAfterWarmup < 0 ? 0 : rssEnd - rssAfterWarmup;
     std::fprintf(stderr,
                  "soak: done after %lld s: snapshots streamed %llu, /COG/ datagrams %llu, /EXP/ datagrams %llu, "
                  "other %llu, snapshots lost %llu; rss start %ld kB, after warm-up %ld kB, peak %ld kB, end %ld kB\n",
-                 (long long)(clock.elapsed() / 1000), (unsigned long long)counts.spanned,
-                 (unsigned long long)counts.cog, (unsigned long long)counts.exp,
-                 (unsigned long long)counts.other, (unsigned long long)lost, rssStart, rssAfterWarmup,
-                 rssPeak, rssEnd);
-    bool ok = counts.cog > 0 && lost == 0 && counts.cog == counts.exp && counts.other == 0;
-    if (growth > maxGrowthKb) {
-        std::fprintf(stderr, "soak: memory grew %ld kB after the warm-up (bound %ld kB)\n", growth, maxGrowthKb);
+                 clock.elapsed() / 1000, counts.spanned, counts.cog, counts.exp, counts.other,
+                 counts.lost(), memory.start, memory.afterWarmup, memory.peak, rssEnd);
+    bool ok = counts.complete();
+    const long growth = memory.growthUntil(rssEnd);
+    if (growth > options.maxGrowthKb) {
+        std::fprintf(stderr, "soak: memory grew %ld kB after the warm-up (bound %ld kB)\n", growth,
+                     options.maxGrowthKb);
         ok = false;
     }
     return ok ? 0 : 1;
